loadFixture drops and recreates `beleza` before it has produced the rows that go into it. If a product code has no valid EAN-13, or a sample picture fails to encode, the exception arrives when the old catalogue is already gone, and the database is left with only part of the fixture. Whatever uses that database next then fails for reasons unrelated to the real error. An error while the rows are being prepared should leave the existing catalogue as it was. A successful load must give the same rows in the same order as today.

loadFixture begins with createCatalogSchema(db, "beleza"), which drops the old database and creates empty tables. Only after that does it work out what to insert. Each product gets its EAN-13 inside the argument of db.execute, and each picture is encoded just before its own row is sent. The destructive step therefore comes first, and computations that can fail are interleaved with the inserts that follow it.

Two of these computations have documented failures. makeEan13 throws std::out_of_range for an item outside 0..999,999, and encodeJpeg throws an ImageError when libjpeg reports a problem. Neither depends on the server, so there is no reason for the database to have changed by the time either of them throws. The present rows presumably all succeed, so the weakness shows itself when somebody extends the fixture or when the encoder misbehaves.

Take a product row with code 1000000, placed after the existing rows. Today the schema is recreated, the earlier products are inserted one by one, and then makeEan13(1234, 1000000) throws. The catalogue then holds those earlier products and no picture rows at all, because the insertPicture calls come after the loop. If the statements are prepared first, the same exception leaves loadFixture before createCatalogSchema is called, and `beleza` keeps whatever it held.

A failing encoder is the second example. If encodeJpeg throws for fixture::soapJpeg, today's code has already inserted every product and has not inserted a single picture. That state is worse than an empty database, because it looks like a usable catalogue. With the new order, no statement has reached the server at that point.

The damage matters because of how the function is used. Many test classes call seed::loadFixture to restore the catalogue, some of them from a destructor or a cleanup function. A partial catalogue left by one call can therefore make unrelated checks fail, and those failures say nothing about the EAN-13 or the picture that caused them.

My solution is to collect the complete INSERT statements in a std::vector<std::string>, then call createCatalogSchema, and then execute the statements in order. The loop keeps its SQL text and only hands it to statements.push_back instead of db.execute. addBulkProducts already works on the same principle, since its whole statement is built before the one db.execute call, so both functions now prepare their rows before they send any.

A transaction looks like an alternative, but it does not solve this problem. MariaDB commits implicitly on DROP and CREATE, so a rollback could not bring the old catalogue back once the schema has been recreated. Catching the exception and calling createCatalogSchema again would only give an empty database instead of a partial one. Preparing first avoids the loss without any recovery code.

insertPicture has to change its role, because it currently builds the SQL and sends it in one step. I make it return the statement and call it pictureInsert, since the old name would suggest that it still writes to the database. It still takes the SeedConnection, because db.escape needs it. The escaping now happens before the schema is recreated. That should make no difference, because escaping works on the connection and not on a table, but I still have to check that createCatalogSchema does not change a session setting that escape relies on.

The order of the statements must not change. The products go into the vector first and the picture rows follow, so any picture row still comes after the product it refers to. The two rows for fixture::shampooTwoPictures also keep their order, the JPEG in the first colour and then the BMP in the second. Tests that tell the first picture from the second probably depend on that.

The distinction between a missing and an empty foto also survives, since pictureInsert keeps the same conditional expression. For cologneNullFoto, which is 106, the statement ends in VALUES (106, NULL) both before and after the change. For nailPolishEmptyFoto, which is 105, it ends in VALUES (105, ''). Only the moment of sending moves. The cost is that all statements are held in memory together, which is harmless for seven picture rows and a short product table.

This does not make the load atomic against the server. If the connection breaks after createCatalogSchema, or if the server rejects one of the statements, the catalogue is still incomplete. That is a different kind of failure, and the exception then comes from the database work itself. A useful side effect is that the pictures are no longer encoded between the inserts, so the catalogue is incomplete for a shorter time.

A test should pin down the successful result: the product rows with their flags, the two pictures of fixture::shampooTwoPictures in order, and NULL as distinct from the empty string. The failure path is harder to reach, because loadFixture takes no rows from its caller. I can check it by hand with a temporary out-of-range code and a marker row in `beleza`, which must still be there after the exception. The opening comment says that the schema is recreated first and names insertPicture, so it has to describe the new order and the new name.

@@ -1,8 +1,9 @@
 /*
- * Fills the `beleza` database with a small fixed set of rows for tests. loadFixture recreates the
- * schema first, then inserts the products, then the picture rows that refer to their codes;
- * addBulkProducts adds to the same product table, so it comes after. Pictures are stored as Base64
- * text, so solidPicture yields text ready for insertPicture.
+ * Fills the `beleza` database with a small fixed set of rows for tests. loadFixture prepares all its
+ * INSERT statements first, so that a failing picture or EAN-13 leaves the existing catalogue alone.
+ * Only then does it recreate the schema and insert the products, then the picture rows that refer to
+ * their codes; addBulkProducts adds to the same product table, so it comes after. Pictures are stored
+ * as Base64 text, so solidPicture yields text ready for pictureInsert.
  */
 #include "seed/Fixture.h"
 
@@ -56,38 +57,51 @@
     return images::EncodeBase64(bytes);
 }
 
-// An absent value stores NULL and an empty string stores '', two cases the fixture keeps apart.
-void insertPicture(SeedConnection& db, int code, const std::optional<std::string>& text) {
-    db.execute("INSERT INTO beleza.fotoproduto (codprod, foto) VALUES (" + std::to_string(code) + ", " +
-               (text ? "'" + db.escape(*text) + "'" : std::string("NULL")) + ")");
+// The statement that adds one picture row; `db` only escapes the text here. An absent value stores
+// NULL and an empty string stores '', two cases the fixture keeps apart.
+std::string pictureInsert(SeedConnection& db, int code, const std::optional<std::string>& text) {
+    return "INSERT INTO beleza.fotoproduto (codprod, foto) VALUES (" + std::to_string(code) + ", " +
+           (text ? "'" + db.escape(*text) + "'" : std::string("NULL")) + ")";
 }
 
 } // namespace
 
 void loadFixture(SeedConnection& db) {
-    createCatalogSchema(db, "beleza");
+    // makeEan13 and the picture encoders can throw, so everything is made before the old catalogue
+    // is dropped.
+    std::vector<std::string> statements;
     for (const Product& p : products) {
         // Quotes go in only with a reference, so a null one becomes SQL NULL and not the text
         // 'NULL'.
         const std::string reference = p.reference ? "'" + db.escape(p.reference) + "'" : "NULL";
-        db.execute(
+        statements.push_back(
             "INSERT INTO beleza.cadprod (codprod, descricao, Referencia, ean13, marca, preco, estoque, "
             "foradelinha, excluido, revenda) VALUES (" +
             std::to_string(p.code) + ", '" + db.escape(p.description) + "', " + reference + ", '" +
             makeEan13(1234, p.code) + "', 'BELLE FLEUR', 19.90, 12, '" + p.flags[0] + "', '" + p.flags[1] +
             "', '" + p.flags[2] + "')");
     }
-    insertPicture(db, fixture::soapJpeg, solidPicture(fixture::soapColour, true));
-    insertPicture(db, fixture::shampooTwoPictures, solidPicture(fixture::shampooFirstColour, true));
-    insertPicture(db, fixture::shampooTwoPictures, solidPicture(fixture::shampooSecondColour, false));
-    insertPicture(db, fixture::lipstickBmp, solidPicture(fixture::lipstickColour, false));
-    insertPicture(db, fixture::nailPolishEmptyFoto, std::string());
-    insertPicture(db, fixture::cologneNullFoto, std::nullopt);
+    statements.push_back(pictureInsert(db, fixture::soapJpeg, solidPicture(fixture::soapColour, true)));
+    statements.push_back(
+        pictureInsert(db, fixture::shampooTwoPictures, solidPicture(fixture::shampooFirstColour, true)));
+    statements.push_back(
+        pictureInsert(db, fixture::shampooTwoPictures, solidPicture(fixture::shampooSecondColour, false)));
+    statements.push_back(
+        pictureInsert(db, fixture::lipstickBmp, solidPicture(fixture::lipstickColour, false)));
+    statements.push_back(pictureInsert(db, fixture::nailPolishEmptyFoto, std::string()));
+    statements.push_back(pictureInsert(db, fixture::cologneNullFoto, std::nullopt));
     // Encoded like a picture, so decoding succeeds and only the decoded bytes show that it is
     // none.
     const std::string text = "This stored text is not a picture of any kind.";
-    insertPicture(db, fixture::mascaraNotAPicture,
-                  images::EncodeBase64({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+    statements.push_back(pictureInsert(
+        db, fixture::mascaraNotAPicture,
+        images::EncodeBase64({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})));
+
+    // From here on only the server can fail. The order stays: products, then their pictures.
+    createCatalogSchema(db, "beleza");
+    for (const std::string& statement : statements) {
+        db.execute(statement);
+    }
 }
 
 void addBulkProducts(SeedConnection& db, int firstCode, int count, std::string_view descriptionPrefix) {
